The variant tests only check reading. ParseVariantLine is covered, but FormatVariantLine, which writes a variant as a line that should read back to it, has no check here, so a lost comment or a broken line could go unnoticed. Please cover the writing side: castling, signs and promotion, comments that hold moves or run to the end, and a name without moves should survive being written and read again. Also check that comments can be left out on request, and that a closing brace, closing bracket or line feed in a name or comment does no harm.

The header comment says that these tests cover ParseVariantLine, and the checks near it bear that out: ExpectMove compares the squares, text and comment of a move that has been read. The same library header also declares FormatVariantLine, which promises a line that reads back to the variant. That promise is about both functions together, so these tests are the natural place to check it, and today they do not.

The promise matters because a variant is a line that a problem file carries. If the writer drops a comment, forgets a closing bracket or lets a line feed through, the damage shows only when the line is read again. A test that looks only at reading cannot catch that, because its input is always a line typed by hand.

I could compare the output of FormatVariantLine with literal strings. The header gives the shape as a braced name followed by moves with bracketed comments, but what it really guarantees is that the line reads back to the variant. I therefore check by reading the line again. Such a check fails when information is lost, and it does not turn a detail such as a trailing blank into a requirement that the header never states.

This calls for a small helper, ExpectReadsBack, which formats a variant with its comments, parses the result and compares the two variants. It compares the name and the number of moves, and then uses the existing ExpectMove for the squares, text and comment of each move. ExpectMove does not look at m_nPromotion, so the helper compares that field itself; otherwise a lost promotion letter would be reported only through the move text. The size comparison is an ASSERT_EQ, because the loop indexes both vectors. A SCOPED_TRACE with the formatted line makes a failure readable. The loop counter is a std::size_t, so I include cstddef for it.

The existing tests already build the interesting variants, so I call the helper at the end of three of them instead of repeating their input. The castling test is a good candidate because the same text means different squares depending on the side to move: the first 0-0 is kE1 to kG1, while the last one is kE8 to kG8. If the writer lost or reordered a move, the later castling moves would read back with the wrong squares. The test of signs contributes the text a7:b8Q+ with its comment and the promotion to kQueen.

The comment test is the most telling example. Its input is "{c} e2-e4[Ke1 [ e7-e5] Kd2-d3[never closed Kd3", and today it is only parsed, giving two moves with the comments "Ke1 [ e7-e5" and "never closed Kd3". With the helper, that variant is also written out. By the documented shape the second comment now gets its closing bracket, so the line should be "{c} e2-e4[Ke1 [ e7-e5] Kd2-d3[never closed Kd3]". Parsing it must give the same two moves and the same two comments, including the inner opening bracket, which does not close anything.

FormatVariantLine also takes bWithComments, and its false case needs a test of its own, since the helper always passes true. I use three moves, of which the first and the last have a comment. After writing without comments and reading again, the name, the squares and the texts must be unchanged and every comment must be empty. Putting a move without a comment between the other two also shows that the moves stay properly separated when the brackets disappear.

Some variants cannot come from parsing, because a closing bracket in a line ends the comment. A program can still put such characters into a Variant, as its name and comments are plain strings. The header says that whatever would end the name, a comment or the line early is left out, and that a line end becomes a blank. I set these strings by hand after parsing a simple line.

For the second example, I set the name to "Tr}ap" and the first comment to "be]st". At present no check covers such a variant. In the new test it must read back as "Trap" and "best". If the writer kept the bracket, the comment would end at "be" and the rest would be left to be read as a move. A line feed gets a separate test: "two\nlines" must become "two lines", and "first\nsecond" must become "first second". In both tests a further move follows the altered comment, so a line that is cut short also fails on the number of moves.

I stay away from one case on purpose. The header says that a main variant is written with its English name, whatever language it is named in, so its name may legitimately differ after a round trip. The exact wording of that name would still have to be checked, so the variants I write out have ordinary names such as "n" and "x". A name without any moves is worth one short test, because the loop in the helper then has nothing to do and only the name and the count remain.

Nothing in the library has to change for this, and the existing checks keep their expectations. The comment at the top has to mention the writing side as well, since it would otherwise describe only half of what the tests do. The new tests go into a suite called VariantFormat, so that a failure tells at once whether a writing test or a reading test is affected.

@@ -2,8 +2,13 @@
  * Tests ParseVariantLine, which reads an optional braced name and then moves into a Variant. Each
  * move may carry a bracketed comment. Text that cannot be read throws ChessException, and
  * FailureOf returns its message, or an empty string when parsing succeeds.
+ *
+ * Also tests FormatVariantLine, which writes a Variant as a line. The line is checked by reading
+ * it again, not by its exact characters.
  */
 #include "library/variant.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,20 @@
     EXPECT_EQ(move.move.m_nTo, to);
     EXPECT_EQ(move.text, text);
     EXPECT_EQ(move.comment, comment);
+}
+
+// Checks that the variant, written with its comments, reads back with the same name and moves.
+void ExpectReadsBack(const Variant& variant) {
+    const std::string line = FormatVariantLine(variant, true);
+    SCOPED_TRACE(line);
+    const Variant again = Parse(line);
+    EXPECT_EQ(again.name, variant.name);
+    ASSERT_EQ(again.moves.size(), variant.moves.size());
+    for (std::size_t i = 0; i < variant.moves.size(); ++i) {
+        const VariantMove& move = variant.moves[i];
+        ExpectMove(again.moves[i], move.move.m_nFrom, move.move.m_nTo, move.text, move.comment);
+        EXPECT_EQ(again.moves[i].move.m_nPromotion, move.move.m_nPromotion);
+    }
 }
 
 TEST(VariantLine, ReadsNameMovesAndComments) {
@@ -71,6 +90,7 @@
     ExpectMove(variant.moves[1], kE8, kC8, "0-0-0", "");
     ExpectMove(variant.moves[2], kE1, kC1, "0-0-0", "");
     ExpectMove(variant.moves[3], kE8, kG8, "0-0", "");
+    ExpectReadsBack(variant);
 }
 
 TEST(VariantLine, SignsBehindAMoveAreKeptInItsTextOnly) {
@@ -82,6 +102,7 @@
     ExpectMove(variant.moves[1], Square('e', 5), Square('f', 5), "Ke5-f5x++", "");
     ExpectMove(variant.moves[2], Square('a', 7), Square('b', 8), "a7:b8Q+", "!");
     EXPECT_EQ(variant.moves[2].move.m_nPromotion, kQueen);
+    ExpectReadsBack(variant);
 }
 
 TEST(VariantLine, CommentsMayHoldMovesAndRunToTheEnd) {
@@ -91,6 +112,7 @@
     ASSERT_EQ(variant.moves.size(), 2u);
     ExpectMove(variant.moves[0], Square('e', 2), Square('e', 4), "e2-e4", "Ke1 [ e7-e5");
     ExpectMove(variant.moves[1], Square('d', 2), Square('d', 3), "Kd2-d3", "never closed Kd3");
+    ExpectReadsBack(variant);
 }
 
 // Nothing after the line feed is read.
@@ -104,5 +126,42 @@
     EXPECT_NE(FailureOf("{n} hello-world"), "");
 }
 
+TEST(VariantFormat, NameAloneReadsBack) { ExpectReadsBack(Parse("{x}")); }
+
+TEST(VariantFormat, LeavesCommentsOutOnRequest) {
+    const Variant variant = Parse("{n} e2-e4[best] e7-e5 Kd2-d3[only move]");
+    const Variant again = Parse(FormatVariantLine(variant, false));
+    EXPECT_EQ(again.name, "n");
+    ASSERT_EQ(again.moves.size(), 3u);
+    ExpectMove(again.moves[0], Square('e', 2), Square('e', 4), "e2-e4", "");
+    ExpectMove(again.moves[1], Square('e', 7), Square('e', 5), "e7-e5", "");
+    ExpectMove(again.moves[2], Square('d', 2), Square('d', 3), "Kd2-d3", "");
+}
+
+TEST(VariantFormat, LeavesOutWhatWouldEndANameOrACommentEarly) {
+    // The strings are set by hand, since a "]" that is read from a line closes the comment.
+    Variant variant = Parse("{n} e2-e4 e7-e5[reply]");
+    ASSERT_EQ(variant.moves.size(), 2u);
+    variant.name = "Tr}ap";
+    variant.moves[0].comment = "be]st";
+    const Variant again = Parse(FormatVariantLine(variant, true));
+    EXPECT_EQ(again.name, "Trap");
+    ASSERT_EQ(again.moves.size(), 2u);
+    ExpectMove(again.moves[0], Square('e', 2), Square('e', 4), "e2-e4", "best");
+    ExpectMove(again.moves[1], Square('e', 7), Square('e', 5), "e7-e5", "reply");
+}
+
+TEST(VariantFormat, WritesALineFeedAsABlank) {
+    Variant variant = Parse("{n} e2-e4 e7-e5[reply]");
+    ASSERT_EQ(variant.moves.size(), 2u);
+    variant.name = "two\nlines";
+    variant.moves[0].comment = "first\nsecond";
+    const Variant again = Parse(FormatVariantLine(variant, true));
+    EXPECT_EQ(again.name, "two lines");
+    ASSERT_EQ(again.moves.size(), 2u);
+    ExpectMove(again.moves[0], Square('e', 2), Square('e', 4), "e2-e4", "first second");
+    ExpectMove(again.moves[1], Square('e', 7), Square('e', 5), "e7-e5", "reply");
+}
+
 } // namespace
 } // namespace quillon
